The project operations script test only checks that a refused deletion of the open project reports `ok` as false. It would still pass if the project row were already gone or the project had been closed by then. Warehouse steps that reuse a taken name are not tested through the script at all.

Please have the test confirm that a refused deletion leaves the project stored, open and with its staff payees. Also cover adding a warehouse under a taken name and renaming one to a taken name, checking that the stored warehouses stay as they were.

The last step of the existing script is `project.delete` on `xmid` 1 while that project is open, with two affirmative answers. The only check on it is `EXPECT_FALSE(ok(10))`, which reads the `ok` flag of the result object and nothing else. That flag says what the service reported, not what it did. If `project.delete` removed rows first and noticed the open project afterwards, the step could still report false and this check would accept it.

The cause is that `project.delete` ends the script, so no later step depends on the project still existing. The two `column` queries at the end read `pay` and `xmgcxx`, which helps somewhat, but neither looks at the project's own row or at the session. I want the refusal tied to three facts: the row in `xmb` is there, `m_s->project.ssgc` is still 1, and the project can still be worked in.

For the third fact I append a `payee.list` step for type 0 after the refused deletion. The same listing already runs before it and is held in `staff`, so the natural expectation is that both lists are equal. Comparing against `staff` says directly that nothing changed, and it avoids restating names. I compare the two `QJsonArray` values inside `EXPECT_TRUE`, because `EXPECT_EQ` would also need the test framework to print a JSON array, which I would rather not rely on. The appended step raises the result count from 11 to 12, so the size assertion has to follow.

Warehouses have the same kind of refusal. `addWarehouse` is declared to refuse an empty or taken name with its message, and `updateWarehouse` to refuse a name another warehouse carries. I could add these steps to the long script, but its later results are read by index and it already renames warehouse 1 near the end. A second test with its own short script is easier to read, and since the fixture gives each test its own database, its ids start afresh.

That script adds 一号仓库 with note 东区 and 二号仓库 with note 西区, then tries to add 一号仓库 again with note 南区, then tries to rename warehouse 2 to 一号仓库, and finally adds 三号仓库. The expected flags are true, true, false, false, true. The last step matters because it shows that the two refusals do not stop the rest of the script or leave the session unusable. The rename relies on the second warehouse getting id 2, which is probably safe in a fresh database where the first one gets id 1.

Reading the warehouses back through `listWarehouses` is better than querying the table, because the function returns them in creation order and the test need not know column names. I join name and note into one string, so the expected list is 一号仓库/东区, 二号仓库/西区, 三号仓库/南区. If the duplicate add wrote its row despite the refusal, a fourth entry would appear. If the refused rename took effect, the second entry would start with 一号仓库. Both faults would show up in the one comparison, even with the flags correct.

For messages I only require that the duplicate add has a non-empty `messages` array. The header promises a message for that refusal, but it does not give the wording, and for the rename it only says that the name is refused. Pinning a text or a count there would be guesswork. The existing test keeps its exact check on the duplicate project name.

With today's checks, a deletion that reports false after removing the `xmb` row passes `ok(10)`; with the new ones, the count is 0 instead of 1 and the test fails. On a correct refusal the count is 1, `ssgc` is 1 and the second listing equals the first. The comment at the top of the file says all steps share one session, which is no longer accurate once there are two scripts, so it should speak of the steps of one script and mention the stored-data checks. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSON script of operations through runScript and checks the result object of each step,
- * which carries ok, result and, on refusal, messages. All steps share one session, so ids made by
- * earlier steps (warehouse 1, project 1, department 1) are used by later ones. A step may carry
- * its own answers for its questions.
+ * which carries ok, result and, on refusal, messages. The steps of one script share one session, so
+ * ids made by earlier steps (warehouse 1, project 1, department 1) are used by later ones. A step may
+ * carry its own answers for its questions. Where a deletion or a warehouse step is refused, the stored
+ * data is checked too: ok alone does not show that nothing was changed.
  */
 #include "core/projects/ProjectFixture.h"
 #include "script/ScriptRunner.h"
@@ -30,11 +31,12 @@
         {"op": "project.open", "args": {"xmid": 1}},
         {"op": "payee.list", "args": {"type": 0}},
         {"op": "warehouse.update", "args": {"id": 1, "name": "总仓"}},
-        {"op": "project.delete", "args": {"xmid": 1}, "answers": [true, true]}
+        {"op": "project.delete", "args": {"xmid": 1}, "answers": [true, true]},
+        {"op": "payee.list", "args": {"type": 0}}
     ])";
     const QJsonArray r = runScript(*m_s, m_prompt, QJsonDocument::fromJson(script));
     // There is one result per step, including the refused ones.
-    ASSERT_EQ(r.size(), 11);
+    ASSERT_EQ(r.size(), 12);
     auto ok = [&](int i) { return r[i].toObject().value(u"ok"_s).toBool(); };
     auto result = [&](int i) { return r[i].toObject().value(u"result"_s); };
     EXPECT_TRUE(ok(0));
@@ -62,10 +64,42 @@
     EXPECT_TRUE(ok(9));
     // the open project cannot be deleted
     EXPECT_FALSE(ok(10));
+    // The refusal leaves the project stored and open, with the same staff payees as before.
+    EXPECT_EQ(count(u"SELECT count(*) FROM xmb WHERE xmid = 1"_s), 1);
+    EXPECT_EQ(m_s->project.ssgc, 1);
+    EXPECT_TRUE(ok(11));
+    EXPECT_TRUE(result(11).toArray() == staff);
     // The payee's bmid 1 is stored as the department's name in bm. The update's fzr lands in
     // xmgcxx under bl fzr.
     EXPECT_EQ(column(u"SELECT bm FROM pay WHERE type = 0"_s), QStringList{u"材料科"_s});
     EXPECT_EQ(column(u"SELECT nr FROM xmgcxx WHERE bl = 'fzr'"_s), QStringList{u"王工"_s});
 }
 
+TEST_F(ProjectOperationsTest, ARefusedWarehouseStepLeavesTheWarehousesAsTheyWere)
+{
+    const QByteArray script = R"([
+        {"op": "warehouse.add", "args": {"name": "一号仓库", "note": "东区"}},
+        {"op": "warehouse.add", "args": {"name": "二号仓库", "note": "西区"}},
+        {"op": "warehouse.add", "args": {"name": "一号仓库", "note": "南区"}},
+        {"op": "warehouse.update", "args": {"id": 2, "name": "一号仓库"}},
+        {"op": "warehouse.add", "args": {"name": "三号仓库", "note": "南区"}}
+    ])";
+    const QJsonArray r = runScript(*m_s, m_prompt, QJsonDocument::fromJson(script));
+    ASSERT_EQ(r.size(), 5);
+    auto ok = [&](int i) { return r[i].toObject().value(u"ok"_s).toBool(); };
+    EXPECT_TRUE(ok(0));
+    EXPECT_TRUE(ok(1));
+    // A taken name is refused with a message when adding, and refused when renaming.
+    EXPECT_FALSE(ok(2));
+    EXPECT_FALSE(r[2].toObject().value(u"messages"_s).toArray().isEmpty());
+    EXPECT_FALSE(ok(3));
+    // The script goes on after the refusals.
+    EXPECT_TRUE(ok(4));
+    // Neither refused step added, renamed or annotated a warehouse.
+    QStringList stored;
+    for (const Warehouse& w : listWarehouses(*m_db))
+        stored << u"%1/%2"_s.arg(w.name, w.note);
+    EXPECT_EQ(stored, (QStringList{u"一号仓库/东区"_s, u"二号仓库/西区"_s, u"三号仓库/南区"_s}));
+}
+
 } // namespace clgl::test
